The SignedZeros test says that min and max of equal operands give rhs "both ways", but it tries only one order of signed zeros for each builtin. A min that prefers -0 and a max that prefers 0 would pass as well. The sign checks also accept nonzero numbers. Make the test pin the rhs rule in both orders, and require real zeros of the right sign.

SignedZeros runs one script and reads five operands. For min it evaluates `0 0 neg min` and expects the sign bit set. For max it evaluates `0 neg 0 max` and expects it clear. The comments explain both results by the rule that equal operands give rhs. However, in the min case rhs is also the negative zero, and in the max case rhs is also the positive zero. Each result is therefore what a sign-aware min or max would return too, and the test cannot tell the two rules apart.

Suppose min treated -0 as smaller than 0, and max treated 0 as larger than -0. Under the present lines `0 0 neg min` still gives -0 and `0 neg 0 max` still gives 0, so both checks pass although the stated rule is broken. With the opposite orders added, `0 neg 0 min` must give 0 and `0 0 neg max` must give -0. The sign-aware versions would return -0 and 0 there, so both new checks would fail. With the rhs rule that the comments state, all four orders pass.

The second weakness is that `std::signbit` looks only at the sign. If `0 neg` left -1, the first check would accept it, and the max check would accept 5 as readily as 0. I want a check that demands zero and its sign together. Comparing with 0.0f alone is not enough, because -0 and 0 compare equal, so the value test and the sign test are both needed. Two small predicates, `isNegativeZero` and `isPositiveZero`, say this once. I use them inside EXPECT_TRUE instead of writing a helper that makes the assertions itself, because a failure then points at the line of the operand concerned. They also test `isNumber()` first, since `number()` checks the tag and ends the program on a mismatch in builds with tag checks; a wrong type then shows up as an ordinary test failure.

Moving these cases into a BuiltinCase table would be shorter, but those tables compare the printed stack, and the comment above this test already says that the printed form cannot show these signs. The operands have to be read as numbers, so the test keeps its single script and its indexed checks. While both signs are being covered, I also give neg and abs the zero they lack: `0 neg neg` should return to 0, and `0 abs` should stay 0. Both follow from neg flipping the sign of zero and abs leaving a zero as it is, which the existing checks already show for the other sign.

The script now leaves nine operands, so the count assertion and the indices have to move with it. The `5 5 min` check stays, at the last index. Every earlier expectation remains, with the zero ones made stricter, and no builtin's behaviour changes. The new min and max expectations rest on the rule stated in the comments; the implementation is probably a plain comparison that falls through to rhs, which satisfies them.

@@ -7,6 +7,15 @@
 namespace {
 
 class NumberBuiltins : public BuiltinTest {};
+
+// Zeros of one sign: 0 and -0 compare equal, and the sign bit alone would
+// accept any other number of that sign.
+bool isNegativeZero(const quip::Token &token) {
+  return token.isNumber() && token.number() == 0.0f && std::signbit(token.number());
+}
+bool isPositiveZero(const quip::Token &token) {
+  return token.isNumber() && token.number() == 0.0f && !std::signbit(token.number());
+}
 
 TEST_F(NumberBuiltins, ArithmeticAndComparisons) {
   const BuiltinCase cases[] = {
@@ -59,16 +68,25 @@
   CHECK_CASES(cases);
 }
 
-// Signs that the printed form cannot show.
+// Signs that the printed form cannot show. Equal operands of min and max give
+// rhs, so each runs with either zero last: one order alone would also pass if
+// min preferred -0 and max preferred 0.
 TEST_F(NumberBuiltins, SignedZeros) {
-  quip::Interpreter *in = start(L"0 neg -0 abs 0 0 neg min 0 neg 0 max 5 5 min");
+  quip::Interpreter *in = start(L"0 neg 0 neg neg -0 abs 0 abs "
+                                L"0 0 neg min 0 neg 0 min "
+                                L"0 neg 0 max 0 0 neg max "
+                                L"5 5 min");
   quip::Array &s = in->operands();
-  ASSERT_EQ(s.count(), 5u);
-  EXPECT_TRUE(std::signbit(s[0].number()));  // neg of 0 is -0
-  EXPECT_TRUE(std::signbit(s[1].number()));  // abs leaves -0 alone
-  EXPECT_TRUE(std::signbit(s[2].number()));  // equal operands give rhs
-  EXPECT_FALSE(std::signbit(s[3].number())); // ... both ways
-  EXPECT_EQ(s[4].number(), 5.0f);
+  ASSERT_EQ(s.count(), 9u);
+  EXPECT_TRUE(isNegativeZero(s[0])); // neg of 0 is -0
+  EXPECT_TRUE(isPositiveZero(s[1])); // ... and neg of -0 is 0
+  EXPECT_TRUE(isNegativeZero(s[2])); // abs leaves -0 alone
+  EXPECT_TRUE(isPositiveZero(s[3])); // ... and 0
+  EXPECT_TRUE(isNegativeZero(s[4])); // min gives rhs
+  EXPECT_TRUE(isPositiveZero(s[5])); // ... both ways
+  EXPECT_TRUE(isPositiveZero(s[6])); // max gives rhs
+  EXPECT_TRUE(isNegativeZero(s[7])); // ... both ways
+  EXPECT_EQ(s[8].number(), 5.0f);
 }
 
 } // namespace
